The help page reader takes characters inside attribute values for markup. A "<!--" in a quoted value starts a comment that can swallow the rest of the page. A "</h2" in a quoted value cuts a topic's title short. A '>' in a quoted value ends the tag early and leaves scraps of the tag in the title or plain text. An unquoted value stops at its first '=', so part of a link's query can be recorded as an id. Such characters should be read as part of the value. Pages without them should read as they do now.

The reader works with regular expressions, and several of its searches run over text that still contains complete tags. Each search looks for a short character sequence and accepts the first one it meets. That is correct only if the sequence cannot occur inside an attribute value, and HTML allows it there. A quoted value may hold '>', "<!--" or "</h2", and browsers treat all three as plain data. I find four places that ignore this, and they share one cause: the boundary of a value is not respected.

The most harmful place is withoutComments. Its pattern matches "<!--" wherever it stands and runs to the first "-->" or, without one, to the end of the text. Take a page that consists of <h2 id="notes" data-keywords="notes; <!--">Notes</h2>. The present lines replace everything from "<!--" onwards with a blank, so the closing quote, the '>' and the title are gone. What remains is the beginning of a tag that never ends, so no topic can come from it. A file without topics counts as a failure of readHelpFile, so one odd keyword can make the whole help file unreadable.

The second place is the end of a heading. parseHelpText looks for "</h2" with a plain indexOf from the end of the opening tag. For the heading <h2 id="a">Tag <code title="</h2>">x</code></h2> it stops inside the title attribute. The slice passed to plainTextOf is then Tag <code title=" with no '>' in it. The tag pattern cannot remove that fragment, so the topic's title ends in a piece of raw markup.

The third place is plainTextOf itself, whose pattern lets a tag run from '<' to the next '>'. Given Print <img alt="a > b"> it, the pattern ends the tag at the '>' within the alt text. The result is Print b"> it, where a reader expects Print it. This function also serves callers outside the parser, for instance a test that turns matched help text into statements, so the error is not confined to titles.

The fourth place is the attribute pattern in attributesOf. An unquoted value excludes '=', so in href=find?a=1&id=print the value ends after find?a. Because globalMatch then resumes in the middle of the value, it skips =1& and finds id=print as an attribute of its own. The element appears to have the id print, which the page never gave it. Such an id could hide a dead link to #print or cause a false report of a duplicate.

For the three searches I want one shared definition of a complete opening tag, WholeTag, in which a quoted value is matched from quote to quote. A search then offers two alternatives: the thing it looks for, or a whole tag. The regular expression engine takes whichever starts first, so a tag that begins before a "<!--" in its quotes consumes that sequence. Conversely, a tag inside a real comment disappears with the comment, because the comment begins first.

The definition has to refuse a '<' outside quotes, and that is deliberate. In <h2>a<b</h2> the characters <b</h2> would otherwise look like one tag named b, and the heading would lose its closing tag, which the present indexOf finds. The same restriction keeps a comment between two attributes working: in <p <!-- x --> id="a"> the whole-tag alternative fails at <p, and the engine then reaches the comment and removes it, as today. One limit follows from this. If such a tag also has "<!--" in a later quoted value, that value is no longer protected, but this is no worse than the present result.

In withoutComments a plain replace no longer fits, because only one of the two alternatives may be removed. I put the comment into group 1 and walk over the matches. If group 1 took no part, the match is a tag and stays in the text. Otherwise I copy the text before the comment, add a blank and continue after it. The comment part of the pattern and its option stay the same, so an unclosed comment still runs to the end and a comment may still cover several lines.

The search for the end of a heading becomes a small helper, closingHeading, which returns the position of "</h2" or -1. Keeping -1 for a missing closing tag means that the test close >= 0 in parseHelpText still applies, and such a topic is still appended with an empty title. The class [hH] preserves the search in either letter case. The '>' remains outside the pattern, so "</h2 >" is still accepted. For the code example above, the helper steps over <code title="</h2>">, reaches the real closing tag, and the title becomes Tag x.

In plainTextOf I try WholeTag first and keep the present pattern as the second alternative. The second one is still needed, because WholeTag requires a letter after '<' and therefore matches neither </p> nor a doctype. It also handles a tag whose quotes do not pair up, such as <p title="x>: if the first alternative fails there, the tag is removed up to the next '>', exactly as now. With the image example the first alternative covers the whole tag, and the result is Print it.

For the unquoted value I only drop '=' from the excluded characters. In the example the href value then becomes find?a=1&id=print and no id is left over. White space, quotes, angle brackets and the backquote still end such a value, because admitting them is not needed to solve this problem. Values in quotes use other groups of the pattern and are not affected.

I considered replacing all of this with a real tokenizer that cuts the page into text, comments and tags in one pass. It would also be correct, but it would change how damaged markup is read in many small ways, and the reader is meant to rely on regular expressions. Another option is PCRE's control verbs, which can skip a tag inside the pattern and would let the single replace survive. I prefer the explicit loop, because few maintainers know those verbs and the reason for skipping is then visible in the code.

The shared pattern has no capturing groups, which matters when it is joined to another one. Group 1 in the comment search and group 1 in the heading search then keep their meaning wherever WholeTag stands. The public functions keep their signatures, so the help window and the tests call them as before. The walk over the opening tags in parseHelpText probably has its own treatment of quotes, and I leave it alone.

Tests should pin down one page for each of the four cases: the keyword list with "<!--", the heading with "</h2>" in a title attribute, the image with '>' in its alt text, and the unquoted link with id=print in its query, where the anchors must stay empty of print. Beside these I want cases for behaviour that must not move: a tag inside a real comment, a comment between two attributes, the heading <h2>a<b</h2>, a heading without a closing tag, and a tag with an unpaired quote. The last group is the more valuable one, since it guards the restrictions in WholeTag that a later simplification might remove.

@@ -2,6 +2,9 @@
  * Reads an HTML help page with regular expressions instead of a full parser. readHelpFile loads
  * and decodes the bytes and passes the text to parseHelpText, which takes out the comments and
  * walks once over the opening tags, gathering ids, internal links and, at each h2, a topic.
+ * The searches for comments, for the end of a heading and for the tags in a text take each opening
+ * tag as a whole, so that a "<!--", a "</h2" or a '>' in a quoted attribute value is read as part
+ * of the value.
  * Character references are decoded late, after tags and keyword lists have been cut apart, so that
  * a decoded '<' or ';' is never taken for markup. helpFileProblems then compares the gathered
  * lists.
@@ -20,20 +23,47 @@
 
 const QString Source = QStringLiteral("Dexil.Help");
 
+// The pattern of a whole opening tag, for searches that must not look inside one. A quoted value
+// is matched from quote to quote, so whatever it holds belongs to the tag.
+// Outside the quotes a '<' is refused: in "<h2>a<b</h2>" the "<b" must not swallow the closing
+// tag, and a comment between two attributes must still be found as a comment.
+// The pattern has no groups of its own, so it can be joined to another one without changing the
+// numbers of that one's groups.
+const QString WholeTag =
+    QStringLiteral("<[A-Za-z][A-Za-z0-9]*(?:[^<>\"']|\"[^\"]*\"|'[^']*')*>");
+
 struct Attribute {
     QString name;
     QString value;
 };
 
-// An unclosed comment runs to the end, as browsers read it.
+// An unclosed comment runs to the end, as browsers read it. A "<!--" in a quoted attribute value
+// starts no comment.
 QString withoutComments(const QString& html)
 {
-    // The match is lazy, so it stops at the first "-->" and leaves the text between two comments
-    // alone. The option lets a comment run over several lines.
-    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|$)"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    QString text = html;
-    return text.replace(comment, QStringLiteral(" "));
+    // Whichever begins first is matched whole: a tag inside a comment goes with the comment, and a
+    // "<!--" inside the quotes of a tag stays with the tag.
+    // The comment is matched lazily, so it stops at the first "-->" and leaves the text between
+    // two comments alone. The option lets a comment run over several lines.
+    static const QRegularExpression commentOrTag(
+        QStringLiteral("(<!--.*?(?:-->|$))|") + WholeTag,
+        QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    qsizetype last = 0;
+    auto matches = commentOrTag.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only a comment fills group 1. A tag is left where it is and gets copied together with
+        // the text around it.
+        if (match.capturedStart(1) < 0)
+            continue;
+        result += QStringView(html).mid(last, match.capturedStart() - last);
+        // The blank keeps the words on both sides of the comment apart.
+        result += QStringLiteral(" ");
+        last = match.capturedEnd();
+    }
+    result += QStringView(html).mid(last);
+    return result;
 }
 
 // Goes over the text once and does not read its own output again: "&amp;lt;" becomes "&lt;" and
@@ -83,8 +113,11 @@
 
 QList<Attribute> attributesOf(const QString& tagInside)
 {
+    // A value without quotes may hold further '=' signs. In "href=find?a=1&id=print" everything
+    // after the first '=' is the link; if the value ended at the second one, the search would go
+    // on inside the link and find an id there.
     static const QRegularExpression attribute(QStringLiteral(
-        "([A-Za-z_:][-A-Za-z0-9_:.]*)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'=<>`]+)))?"));
+        "([A-Za-z_:][-A-Za-z0-9_:.]*)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'<>`]+)))?"));
     QList<Attribute> attributes;
     auto matches = attribute.globalMatch(tagInside);
     while (matches.hasNext()) {
@@ -169,6 +202,24 @@
     return keywords;
 }
 
+// The position of the first closing h2 tag at or after from, or -1 when there is none. The text
+// must be free of comments already.
+qsizetype closingHeading(const QString& text, qsizetype from)
+{
+    // The '>' is left out of the closing tag so that "</h2 >" is found too. Opening tags are
+    // matched only to be stepped over, since a quoted value in one may hold a "</h2" that closes
+    // nothing.
+    static const QRegularExpression closingOrTag(QStringLiteral("(</[hH]2)|") + WholeTag);
+    auto matches = closingOrTag.globalMatch(text, from);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only the closing tag fills group 1.
+        if (match.capturedStart(1) >= 0)
+            return match.capturedStart(1);
+    }
+    return -1;
+}
+
 QString topicName(const HelpTopic& topic, qsizetype index)
 {
     if (!topic.title.isEmpty())
@@ -182,7 +233,10 @@
 
 QString plainTextOf(const QString& html)
 {
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    // A whole opening tag is tried first, so that a '>' in a quoted value does not end it. The
+    // second form takes what the first one cannot match: closing tags, a doctype, and a tag whose
+    // quotes do not pair up.
+    static const QRegularExpression tag(WholeTag + QStringLiteral("|<[^>]*>"));
     QString text = withoutComments(html);
     // Tags go before the references are decoded; the other way round, "&lt;b&gt;" would become a
     // tag and vanish. The blank keeps words on both sides of a tag apart.
@@ -220,10 +274,8 @@
         topic.id = id;
         // The raw value is passed on because decoding it here would turn "&#59;" into a separator.
         topic.keywords = keywordsOf(rawAttribute(attributes, QStringLiteral("data-keywords")));
-        // The '>' is left out of the search so that "</h2 >" is found too. Without a closing tag
-        // the title stays empty, and the topic is still added.
-        const qsizetype close =
-            text.indexOf(QLatin1String("</h2"), tag.capturedEnd(), Qt::CaseInsensitive);
+        // Without a closing tag the title stays empty, and the topic is still added.
+        const qsizetype close = closingHeading(text, tag.capturedEnd());
         if (close >= 0)
             topic.title = plainTextOf(text.mid(tag.capturedEnd(), close - tag.capturedEnd()));
         result.document.topics.append(topic);
